At low complex sample rates, such as 12000 Hz, the recommended device centre puts the channel beyond the usable part of the span, although the span has room for it. Choose a centre that fits the channel wherever there is room, so that narrowband inputs can be received. Centres that already fit must stay unchanged.

deviceCentreFor places the device min(kRadioTuningOffsetHz, sampleRate / 4) away from the dial and never checks whether the channel then fits. setDial does check: the channel must stay inside kUsableSpanFraction of half the span and keep kDcGuardHz away from the centre. The two disagree at low rates. The upper sideband channel reaches 2700 Hz above the dial, so a quarter of the span plus 2700 Hz exceeds the usable edge of 0.4 times the rate until the rate passes 18000 Hz. IqFrontEnd accepts rates from 8000 Hz, so these rates are legitimate input.

Take a 14230000 Hz dial, upper sideband, at 12000 Hz. The present centre is 14227000, so the channel occupies 3300 to 5700 Hz, while the usable edge is 4800 Hz. setDial would refuse this very dial, and the front end probably rejects the offset as well. If the channel is centred between the 1000 Hz guard and the 4800 Hz edge, the dial offset becomes 1400 Hz and the centre 14228600. The channel then runs from 1700 to 4100 Hz. The lower sideband mirrors this with a centre of 14231400.

I want one definition of fitting, so the check in setDial moves into a helper that both functions use, with the same strict comparisons. Simply lowering the quarter to a smaller fraction would move the centre at 48000 Hz, where the tests expect 12000 Hz of distance. Clamping the channel to the usable edge would fail the strict comparison and leave no margin for the front end. So the usual distance stays the first choice, and the midway position applies only when that distance does not fit.

Some spans have no room at all: at 8000 Hz the space between guard and edge is 2200 Hz, less than the 2400 Hz sideband channel. AM needs more than 16000 Hz. In those cases the centre stays where it is today, and the front end still decides whether to refuse. Tests should pin both sidebands at 12000 Hz, AM at 18000 Hz, where the offset becomes 4100 instead of 4500 Hz, and the unchanged result at 8000 Hz. The comment on kRadioTuningOffsetHz in the header mentions only the quarter, so it deserves a follow-up.

@@ -16,13 +16,34 @@
 // The outer tenth of the span is where the device's own anti-alias filter rolls off.
 constexpr double kUsableSpanFraction = 0.8;
 
+// Whether the channel of a dial this far from the device's centre is in the usable span and
+// clear of the DC spike.
+bool channelFits(double offset, Sideband sideband, double sampleRate) {
+    const auto [low, high] = channelEdges(sideband);
+    const double edge = sampleRate / 2 * kUsableSpanFraction;
+    const bool inSpan = offset + low > -edge && offset + high < edge;
+    const bool clearOfDc = offset + low > kDcGuardHz || offset + high < -kDcGuardHz;
+    return inSpan && clearOfDc;
+}
+
 }  // namespace
 
 double deviceCentreFor(const RadioTuning& tuning, double sampleRate) {
-    const double offset = std::min(kRadioTuningOffsetHz, sampleRate / 4);
+    const double distance = std::min(kRadioTuningOffsetHz, sampleRate / 4);
     // The lower sideband lies below its dial, so the device goes above it; an AM carrier has
     // both sidebands, and either side will do.
-    return tuning.sideband == Sideband::kLower ? tuning.dialHz + offset : tuning.dialHz - offset;
+    double offset = tuning.sideband == Sideband::kLower ? -distance : distance;
+    if (!channelFits(offset, tuning.sideband, sampleRate)) {
+        // The span is too narrow for that: midway between the DC guard and the usable edge
+        // the channel may still fit.
+        const auto [low, high] = channelEdges(tuning.sideband);
+        const double middle = (kDcGuardHz + sampleRate / 2 * kUsableSpanFraction) / 2;
+        const double centred = std::copysign(middle, offset) - (low + high) / 2;
+        if (channelFits(centred, tuning.sideband, sampleRate)) {
+            offset = centred;
+        }
+    }
+    return tuning.dialHz - offset;
 }
 
 RadioSource::RadioSource(RadioTuning tuning, QObject* parent)
@@ -34,12 +55,8 @@
     if (sampleRate_ <= 0) {
         return false;
     }
-    const auto [low, high] = channelEdges(sideband);
     const double offset = dialHz - centreHz_;
-    const double edge = sampleRate_ / 2 * kUsableSpanFraction;
-    const bool inSpan = offset + low > -edge && offset + high < edge;
-    const bool clearOfDc = offset + low > kDcGuardHz || offset + high < -kDcGuardHz;
-    if (!inSpan || !clearOfDc) {
+    if (!channelFits(offset, sideband, sampleRate_)) {
         return false;
     }
     try {
